The spread table fuzz target is meant to prove typed figures against the loan formula, but that proof has two holes. In a Payments column whose rate is exactly zero, the allowed error becomes infinite, so any payment passes; with a zero loan as well, it becomes NaN and a correct cell is reported as broken. In Loans mode a cell is only compared with CalcPV's own result, so a mistake inside CalcPV goes unnoticed. Zero-rate Payments columns should be held to the rounding of the text, and typed Loans cells should be checked independently. Payments checks at other rates must stay as strict as today.

For typed figures, the Payments branch reads the shown payment back, multiplies it by the annuity factor and compares the product with the row's loan. The tolerance has two parts: half a unit of the text's last digit scaled by the factor, and the loan times a relative error. That relative error is 1e-9 plus 2^−39 divided by |1 − v|, because the formula holds v = (1 + r)^−n as a 6-byte real and a small 1 − v magnifies its rounding.

The trouble is how oneMinusV is formed: it is monthly.load() * factor, which is exactly 0 when the monthly rate is 0. The division then gives infinity, and for any non-zero loan the slack is infinite too, so the comparison accepts every payment. If the loan is 0, the product of 0 and infinity is NaN, the comparison with `<=` is false, and the negated test calls fail() on a perfectly good cell. A zero column needs nothing exotic: a rate of 0.75 with the .25 step puts 0 in the first column, and a rate of 0 puts it in the centre.

Take a loan of 1.00 over 12 months at a zero rate. The payment is 1/12, shown with two decimals as 0.08, and 0.08 times 12 is 0.96, which is 0.04 away from the loan. Under the present lines the slack is infinite, so 0.09 or even 5.00 would satisfy this comparison as well. With the corrected tolerance the slack is about 0.06, namely 0.005 times 12 plus a negligible relative part. The correct 0.08 still passes, while 0.09 gives 1.08, misses by 0.08 and fails.

The expectReadsBack call just before does not close this hole. It compares the text with what CalcPayment returns, so it catches a formatting mistake but not a wrong formula. The same limit applies to the whole Loans branch today: it takes the figure from CalcPV and checks that the text reads back as that figure, and nothing else. If CalcPV multiplied by n − 1 instead of n at a zero rate, a payment of 1.00 over 12 months would show 11, and the target would agree with it.

The zero rate deserves its own case in the tolerance instead of a tiny constant added to the denominator. LoanFormulas.h says that CalcPayment uses P / n and CalcPV uses A·n when the rate is 0, so there is no v at all and nothing to magnify. The plain 1e-9 relative allowance is enough there, since a 6-byte real carries 40 significant bits. Adding a constant to the denominator would also change the tolerance at the other rates for no reason. Skipping the comparison at a zero rate would remove the NaN, but it would keep the case unchecked.

Because Loans needs the same reasoning about v, I put the relative part into one helper, formulaSlack, next to annuity. It takes the monthly rate, the factor and the error of v in units of 2^−39. Payments passes 1, which gives exactly the expression used now whenever the rate is not zero, so the existing check neither loosens nor tightens there.

For Loans, the independent value is the row's payment times the annuity factor of the column's monthly rate. With a payment of 1.00, 12 months and a zero rate it is 12, and the allowance is half a unit of a text without decimals, so 0.5. A shown 12 passes and the 11 from the faulty formula above fails. The future-value argument is Real48(), which is zero, so the F term of the formula drops out and the annuity alone is the right expectation.

The Loans tolerance needs more care than a copy of the Payments one. The header says that locals are rounded at each store, and I still have to confirm which intermediates CalcPV stores. If it rounds 1 + i before raising it to the power, that rounding error reaches v up to n times over. For rates below zero v exceeds 1 and its absolute error grows with it. Passing n * (1 + v) covers both situations. At ordinary rates and terms it still leaves a relative error of the order of 1e-9, well below anything a wrong formula would produce.

Columns very close to zero, but not exactly on it, also matter, because a heading formed from a step such as .10 can leave a tiny remainder. There v may round to 1 and CalcPV may return 0. The division by a small but non-zero 1 − v then widens the slack enough to accept that, which is honest, since the 6-byte format really loses the answer.

The target is itself the test, so what matters is that its corpus reaches a zero-rate column in both Payments and Loans modes. Both cases should pass with the formulas as documented, and each should fail if the corresponding formula is deliberately broken. The opening comment lists what typed figures guarantee, so it has to mention the zero rate and the Loans cells as well.

@@ -9,7 +9,9 @@
 //   and of the same sign (never at the centre, which fails instead), and a
 //   failure only at the centre or at a cell that has a rate;
 // - for typed figures: a Payments cell's payment, put back into the loan
-//   formula, gives the row's loan within the rounding of the text; a Rates
+//   formula, gives the row's loan within the rounding of the text, at a zero
+//   rate too; a Loans cell's loan is the row's payment times the annuity
+//   factor of the column's rate, within the rounding of the text; a Rates
 //   cell's rate, within the rounding of its three decimals, reproduces the
 //   column's payment.
 #include <algorithm>
@@ -84,6 +86,18 @@
 long double annuity(long double i, long double n) {
     if (i == 0) return n;
     return -std::expm1(-n * std::log1p(i)) / i;
+}
+
+// How far a result of the loan formulas may lie from the textbook one,
+// relative to its size. The formulas hold v = (1 + i)^−n as a 6-byte real;
+// near a zero rate 1 − v magnifies the error of v by 1 / (1 − v). `vError`
+// is that error in units of 2^−39. At a zero rate the formulas use no v, so
+// there is nothing to magnify (and 1 − v = 0 must not be divided by).
+long double formulaSlack(long double i, long double factor, long double vError) {
+    const long double plain = 1e-9L;
+    if (i == 0) return plain;
+    const long double oneMinusV = i * factor;
+    return plain + std::ldexp(vError, -39) / std::fabs(oneMinusV);
 }
 
 struct Recording : CellSink {
@@ -202,19 +216,30 @@
                 if (typed && monthly.load() > -1) {
                     // Put back into the loan formula, the shown payment gives the loan.
                     const long double shown = readBack(text, settings);
-                    const long double factor = annuity(monthly.load(), n);
-                    // The formula holds v = (1 + r)^−n as a 6-byte real; near a zero
-                    // rate 1 − v magnifies that rounding (2^−40) by 1 / (1 − v).
-                    const long double oneMinusV = monthly.load() * factor;
+                    const long double i = monthly.load(), factor = annuity(i, n);
+                    // Only the rounding of v itself (2^−40) counts here.
                     const long double slack =
                         halfUnit(figure, 10, 2) * std::fabs(factor) * 1.000001L +
-                        std::fabs(rows[r].load()) *
-                            (1e-9L + std::ldexp(1.0L, -39) / std::fabs(oneMinusV));
+                        std::fabs(rows[r].load()) * formulaSlack(i, factor, 1);
                     if (!(std::fabs(shown * factor - rows[r].load()) <= slack)) fail();
                 }
             } else {
                 const long double figure = CalcPV(Real48(), columns[c], rows[r], n).load();
                 expectReadsBack(text, figure, 10, 0, settings);
+                if (typed && monthly.load() > -1) {
+                    // The shown loan is what the row's payment repays at this rate.
+                    const long double shown = readBack(text, settings);
+                    const long double i = monthly.load(), factor = annuity(i, n);
+                    const long double expected = rows[r].load() * factor;
+                    // A rounding of 1 + i before the power reaches v up to n times
+                    // over, and in proportion to v where v is above 1 (a rate below
+                    // zero).
+                    const long double v = 1 - i * factor;
+                    const long double slack =
+                        halfUnit(figure, 10, 0) * 1.000001L +
+                        std::fabs(expected) * formulaSlack(i, factor, n * (1 + v));
+                    if (!(std::fabs(shown - expected) <= slack)) fail();
+                }
             }
         }
     }
